Shapes are shaded only by the ambient light and a single directional sun. A Light of type Point or Spot therefore changes nothing on screen, although a scene can place one and give it a colour, intensity and range. Make these lights brighten the surfaces and the held weapon near them, fading to nothing at their range, with a spot lighting only a cone along its forward direction. Where more than four reach the view, the four whose reach comes closest to the eye are enough. Smoke, shadows and glows keep their own colour, and scenes without such lights look as they do now.

The shape shader builds its colour in one statement: `lit` is `base` times the sum of `ambient * sky * 0.9` and `diffuse * lightColor * 0.8`. That gives one ambient term and one light, and the light has a single colour for the whole frame. No uniform holds a light's position or range, so a lamp standing in a room has no way to reach this formula. `drawWorld` matches the shader, since it takes one `Sun` from `sunOf(engine)` and nothing else about lights.

The `Light` component does offer more than that. It has the types Directional, Point and Spot, with Point as the default, and it carries an intensity, a range and a colour. A scene author who adds a `Light` and leaves its type alone gets a point light, and the picture does not react to it. The need is to carry these local lights to the shader and add their share to `lit`.

I keep the work in the vertex shader, because shapes are already shaded there. A per-pixel version would look better on large faces, but it would make every pixel dearer, and the renderer has to stay usable on software drivers that shade on the processor. The price is that a lamp close to the middle of a face with few vertices shows only as far as it reaches the corners. I accept that, as the sun is sampled at the same vertices.

A fixed array of four lamps goes to the shader with a `lampCount` uniform that bounds the loop. With a count of 0 the loop body does not run and `lit` keeps exactly the value it has today, so scenes without point or spot lights cannot change. Four keeps the cost per vertex small. The number stands both in the GLSL text and in `kMaxLamps`, so a comment has to tie the two together.

The falloff is the square of one minus distance over range, held at zero from below. It reaches exactly zero at the range, so there is no visible edge where a lamp stops. An inverse-square law would need a cut-off at the range and would grow without limit near the lamp. That matters for a lamp close to the held weapon, where the distance can be very small. Dividing by at least 0.0001 also keeps the direction finite when a vertex sits on the lamp.

As an example, take a white point light of intensity 1 and range 10, two units straight above an upward face, with the default ambient of 0.4, `sky` equal to 1 and a sun of zero intensity. Today `lit` is 0.36 times `base`. Under the new lines the falloff is 0.8 squared, or 0.64, and times 0.8 it adds 0.512, so `lit` becomes 0.872 times `base`. With the same lamp ten units above, the falloff is 0 and the result stays at 0.36.

A spot needs a cone, but `Light` has no angle field and only this file changes. I therefore use a fixed half angle of 30 degrees around the transform's forward direction. The shader subtracts the cosine of that angle, about 0.866, from the cosine of the vertex's own angle, multiplies by 20 and clamps to the range 0 to 1. A vertex on the axis gets full light, one 25 degrees off gets about 0.81 of it, and one at 30 degrees or more gets none.

A point light can go through the same formula without a branch. With a zero aim vector and a limit of -1, the dot product is 0, the difference is 1, and the clamped product is 1 for every vertex. So both types share one loop body and one layout, and the C++ side only decides what to write into `aim`.

Choosing the four lamps needs some care. Taking the brightest would let a strong lamp far down a street push out the one beside the player. I sort by the distance from the eye minus the range, which is how far away the lit region begins. A lamp 12 units off with range 2 scores 10 and comes before one 30 units off with range 10, which scores 20. A lamp whose range covers the eye scores below zero. The sort is stable, so equal lamps keep the order of the search and do not flicker between frames.

Lamps whose range does not enter the view should not take a slot. `visible` already tests a ball against `planes_`, and a lamp's range is such a ball. At present `planes_` and `cull_` are set only after the first `lighting(true)`, just before the shapes are added. I move both up to where the sun is chosen, since the view projection, the eye and `fogEnd` are all known by then. `cull_` has to move along with the planes, because later in `drawWorld` it is set back to false, and that value would otherwise still hold when the next frame picks its lamps.

Lights with an intensity or range that is not above zero are skipped. I write the conditions as negated comparisons so that a NaN fails them as well. Skipping a zero range also keeps the shader from dividing by zero. The intensity is capped at 2 before it scales the colour, which is probably the limit the sun's colour already has, so a lamp and the sun of equal intensity stay comparable.

The unlit passes need one more change. In `drawLayers`, haze and glows are drawn with `lightColor` at zero, a fixed ambient of 1.1 and no grain, so that they show their own colour. The lamp loop would add light on top of that, and a puff of smoke near a lamp would turn brighter. Setting `lampCount` to 0 beside those three uniforms prevents it. The `lighting` lambda sets the count again, and `drawWorld` calls it before the weapon, so the weapon receives the lamps too. Its shapes are either already in world space or placed there through the eye's matrix, so the same lamp positions hold for it.

The new term goes into `lit` before the mix with `fogColor` and before `colorScale` and `colorOffset`. A lamp far away therefore sinks into the fog with the surface it lights, and interface layers dim lamplight along with everything else. Lamps cast no shadows, so their light passes through walls, as nothing in the shader tests whether anything stands between a surface and its light. A short range is the author's means of keeping a lamp inside its room.

The selection function is private to this file, so a test has to look at the picture, which needs a GL context. Such a test should pin down that a floor under a point light gets brighter, that the same floor beyond the range keeps its colour, and that a spot turned away adds nothing. It should also check that a fifth lamp does not displace a nearer one, that smoke beside a lamp looks the same with and without it, and that a scene without lamps gives the same pixels as before.

@@ -52,6 +52,12 @@
 uniform vec3 lightDirection;
 uniform vec3 lightColor;
 uniform vec3 ambient;
+// Point and spot lights: position and range, the way a spot looks and the cosine where its cone
+// ends, colour. The arrays are as long as kMaxLamps.
+uniform int lampCount;
+uniform vec4 lampPlace[4];
+uniform vec4 lampAim[4];
+uniform vec3 lampColor[4];
 uniform vec3 eye;
 uniform vec3 fogColor;
 uniform float fogNear;
@@ -73,6 +79,16 @@
     float foot = mix(1.0, 0.86 + 0.14 * clamp(position.y + 0.5, 0.0, 1.0), grain);
     vec3 base = color.rgb * (1.0 + grain * (speckle - 0.5) * 0.12) * foot;
     vec3 lit = base * (ambient * sky * 0.9 + diffuse * lightColor * 0.8);
+    for (int i = 0; i < lampCount; ++i) {
+        vec3 toLamp = lampPlace[i].xyz - world.xyz;
+        float away = length(toLamp);
+        toLamp /= max(away, 0.0001);
+        // Reaches zero exactly at the lamp's range, so its light has no visible edge.
+        float fall = max(1.0 - away / lampPlace[i].w, 0.0);
+        // A point light has no aim and a limit of -1, which makes this 1 all around it.
+        float cone = clamp((dot(-toLamp, lampAim[i].xyz) - lampAim[i].w) * 20.0, 0.0, 1.0);
+        lit += base * max(dot(n, toLamp), 0.0) * fall * fall * cone * lampColor[i] * 0.8;
+    }
     float fog = clamp((length(world.xyz - eye) - fogNear) / (fogDistance - fogNear), 0.0, 1.0);
     shade = vec4(mix(lit, fogColor, fog) * colorScale + colorOffset, color.a);
     gl_Position = viewProjection * world;
@@ -559,6 +575,52 @@
     return sun;
 }
 
+// The length of the shape shader's lamp arrays; the two must change together.
+constexpr int kMaxLamps = 4;
+// Degrees from a spot's forward direction to the edge of its cone, since Light carries no angle.
+constexpr float kSpotHalfAngle = 30;
+
+// The point and spot lights of a frame, laid out as the shader's arrays take them.
+struct Lamps {
+    int count = 0;
+    float place[kMaxLamps][4] = {};  // position, range
+    float aim[kMaxLamps][4] = {};    // direction, cosine at the cone's edge
+    float color[kMaxLamps][3] = {};
+};
+
+// The lamps whose light begins closest to the eye, out of those that `seen` (a test of a ball's
+// centre and radius) finds reaching into the view.
+template <class Seen>
+Lamps lampsOf(const Engine& engine, const Vec3& eye, Seen&& seen) {
+    std::vector<std::pair<float, const Light*>> found;
+    for (const Light* l : engine.findObjectsOfType<Light>()) {
+        // Negated comparisons, so that a NaN is left out as well.
+        if (l->type == Light::Type::Directional || !(l->intensity > 0) || !(l->range > 0)) continue;
+        const Vec3 at = l->transform().position();
+        if (seen(at, l->range)) found.push_back({Vec3::distance(at, eye) - l->range, l});
+    }
+    // Stable, so that equal lamps do not trade places from frame to frame.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Lamps out;
+    out.count = static_cast<int>(std::min(found.size(), static_cast<size_t>(kMaxLamps)));
+    for (int i = 0; i < out.count; ++i) {
+        const Light& l = *found[i].second;
+        const Vec3 at = l.transform().position();
+        const bool spot = l.type == Light::Type::Spot;
+        const Vec3 aim = spot ? l.transform().forward().normalized() : Vec3{};
+        const float edge = spot ? std::cos(kSpotHalfAngle * kDeg2Rad) : -1.f;
+        const float k = std::min(l.intensity, 2.f);
+        const float place[4] = {at.x, at.y, at.z, l.range};
+        const float cone[4] = {aim.x, aim.y, aim.z, edge};
+        const float color[3] = {l.color.r * k, l.color.g * k, l.color.b * k};
+        std::copy(std::begin(place), std::end(place), out.place[i]);
+        std::copy(std::begin(cone), std::end(cone), out.aim[i]);
+        std::copy(std::begin(color), std::end(color), out.color[i]);
+    }
+    return out;
+}
+
 // The view's four sides and the far end of the fog as planes (inside: positive).
 std::array<std::array<float, 4>, 5> planesOf(const Mat4& vp, const Vec3& eye, const Vec3& forward,
                                              float far) {
@@ -597,7 +659,12 @@
     HeldWeapon held = heldWeapon(camera);
     // Set before anything is added, as the reach of each item is measured from it.
     eye_ = view.eye;
+    // The planes come before the lamps, whose reach is tested against them as shapes are later.
+    planes_ = planesOf(viewProjection, view.eye, view.rotation * Vec3::forward(), fogEnd);
+    cull_ = true;
     const Sun sun = sunOf(engine);
+    const Lamps lamps =
+        lampsOf(engine, view.eye, [this](const Vec3& c, float radius) { return visible(c, radius); });
     const Color ambient = RenderSettings::ambientLight;
     // The sky's colour just above the horizon, so far shapes melt into it. Left unmapped because
     // the shader maps the colour after mixing in the fog.
@@ -641,14 +708,17 @@
         else
             glUniform3f(uniform("ambient"), 1.1f, 1.1f, 1.1f);
         glUniform1f(uniform("grain"), lit ? 1.f : 0.f);
+        glUniform1i(uniform("lampCount"), lit ? lamps.count : 0);
     };
+    // The lamps hold for the whole frame, the weapon included; only their count is switched.
+    glUniform4fv(uniform("lampPlace"), lamps.count, &lamps.place[0][0]);
+    glUniform4fv(uniform("lampAim"), lamps.count, &lamps.aim[0][0]);
+    glUniform3fv(uniform("lampColor"), lamps.count, &lamps.color[0][0]);
     lighting(true);
     glBindVertexArray(vao_);
 
     // Clearing keeps the vectors' storage, so later frames seldom have to allocate.
     for (auto& l : layers_) l.clear();
-    planes_ = planesOf(viewProjection, view.eye, view.rotation * Vec3::forward(), fogEnd);
-    cull_ = true;
     for (const Shape* shape : engine.findObjectsOfType<Shape>()) {
         // The weapon's own shapes are left out here because they are drawn later with their own
         // depth; otherwise they would appear twice.
@@ -751,6 +821,8 @@
             glUniform3f(glGetUniformLocation(shapeProgram_, "lightColor"), 0, 0, 0);
             glUniform3f(glGetUniformLocation(shapeProgram_, "ambient"), 1.1f, 1.1f, 1.1f);
             glUniform1f(glGetUniformLocation(shapeProgram_, "grain"), 0);
+            // Lamps would brighten smoke and shadows beyond their own colour.
+            glUniform1i(glGetUniformLocation(shapeProgram_, "lampCount"), 0);
         }
         drawItems(layers_[l]);
     }
